The test for sending 40000 bytes says the data goes out as 32767 bytes and then 7233, but it passes for any two-piece split. It also passes if the second piece repeats bytes from the start of the data. Both mistakes should fail the test. The same data should also be checked when it has to wait in the send queue first.

The large-send part of the push test makes two claims that its checks don't support. Its comment promises a split of 32767 bytes and then 7233, but the scripted connection only increments `send_calls`, and the test compares that counter with 2. The content check compares `sent` with `big`, and `big` is 40000 copies of the letter b, so any 40000 bytes taken from anywhere inside it look correct.

Two faulty senders show the effect. One that cuts the data into 20000 and 20000 bytes makes two calls and delivers the right bytes, so the present checks pass. One that sends 32767 bytes and then reads the remaining 7233 from the start of the data again also makes two calls, and `sent` is still 40000 times b. The second mistake is the worse one, because it corrupts the data on the wire, and an offset error is the typical mistake in a loop that sends in pieces.

I replace the counter with `offers`, a vector holding the length passed to each `RawSend` call. I record the offered length `n` and not the amount taken, because the split is the sender's decision, while `accept` only shapes what the socket takes. The vector's size still gives the number of calls, so keeping `send_calls` beside it would be redundant. The recording stays ahead of the `accept == 0` check, where the increment is now, so refused calls are still counted. With this, the 20000 and 20000 split fails against the expected 32767 and 7233.

For the content, `big` becomes the alphabet repeated every 26 bytes. Since 32767 leaves a remainder of 7 when divided by 26, the second piece has to start with h. A piece read again from offset 0 starts with a, so the comparison with `sent` fails. An offset wrong by an exact multiple of 26 would still pass, but the likely mistakes, restarting at zero or being off by one, are caught. A longer period would only make the fill harder to read.

The queued path deserves the same check, because the present large send goes out at once and never waits. Setting `accept` to 0 makes the socket refuse everything, so `Send` should answer 1, leave 40000 bytes pending and put nothing in `sent`. That attempt still records the refused offer, so `offers` has to be cleared before the budget is raised. `HandleSend(0)` should then produce the same two pieces and the same bytes. `send_completes` should go from 1 to 2, because this data waited, unlike the send that went out at once. The sink should stay empty, as a full socket buffer is not an error. The connection's header describes chunks of at most 32767 bytes and a queue flushed by `HandleSend`, so these expectations match its stated behaviour.

@@ -48,7 +48,7 @@
   // bytes takes 5 and leaves 0, and the next call fails with would-block until the test raises the
   // budget. UINT32_MAX means no limit and is never reduced.
   int RawSend(const void* data, uint32_t n) override {
-    ++send_calls;
+    offers.push_back(n);
     if (accept == 0) {
       error = QV_WSAEWOULDBLOCK;
       return -1;
@@ -78,7 +78,10 @@
 
   std::string inbound, sent;
   uint32_t accept = UINT32_MAX;
-  int error = 0, open_error = 0, opens = 0, closes = 0, send_calls = 0;
+  int error = 0, open_error = 0, opens = 0, closes = 0;
+  // The length passed to each RawSend call, refused calls included: how the sender cut its data,
+  // whatever part of it was then taken.
+  std::vector<uint32_t> offers;
   std::set<unsigned> timers;
   bool hard_close = false;
 };
@@ -328,14 +331,30 @@
   EXPECT_EQ(p.send_completes, 1);
   EXPECT_TRUE(sink.codes.empty());  // a full socket buffer is not an error
   // More than one raw send carries: 32767 bytes, then 7233. The scripted connection takes whatever
-  // it is given here, so the split comes from the sending side.
-  std::string big(40000, 'b');
+  // it is given here, so the split comes from the sending side. The letters repeat every 26 bytes,
+  // which does not divide 32767, so a second piece read from the start again would show in `sent`.
+  const std::vector<uint32_t> pieces{32767, 7233};
+  std::string big;
+  for (int i = 0; i < 40000; ++i) big += (char)('a' + i % 26);
   p.connection->sent.clear();
-  p.connection->send_calls = 0;
+  p.connection->offers.clear();
   EXPECT_EQ(p.Send(big.data(), (uint32_t)big.size()), 0);
-  EXPECT_EQ(p.connection->send_calls, 2);  // 32767 and the rest
+  EXPECT_EQ(p.connection->offers, pieces);
   EXPECT_EQ(p.connection->sent, big);
   EXPECT_EQ(p.send_completes, 1);  // not called for data that went out at once
+  // The same data refused at first: all of it waits, and the queue goes out in the same pieces.
+  p.connection->sent.clear();
+  p.connection->accept = 0;
+  EXPECT_EQ(p.Send(big.data(), (uint32_t)big.size()), 1);
+  EXPECT_EQ(p.connection->GetPendingLength(), 40000u);
+  EXPECT_TRUE(p.connection->sent.empty());
+  p.connection->offers.clear();  // forgets the refused offer
+  p.connection->accept = UINT32_MAX;
+  p.connection->HandleSend(0);
+  EXPECT_EQ(p.connection->offers, pieces);
+  EXPECT_EQ(p.connection->sent, big);
+  EXPECT_EQ(p.send_completes, 2);  // this data had to wait
+  EXPECT_TRUE(sink.codes.empty());
 }
 
 TEST_F(RetrievalProtocolTest, SendTextQueuesThroughWouldBlockAndStartsTheReceiveTimeout) {
